The tests for the command line's number options confirm that a valid text is accepted, but not that the number is kept. An option that accepted its text and dropped the number, or put it in another option's place, would pass the table of accepted and refused texts. Please have that table check that each accepted number ends up in its own option and leaves the other number options at their defaults. The "-0" case for --seconds should also confirm zero. --size has no tests here: cover sizes at its limits, sizes just beyond them, and texts with a side missing.

The loop over the table calls readNumberOption on a fresh RunOptions and, for an accepted row, checks two things: that the error is empty, and that checkRunOptions also returns an empty string. Both are statements about error text. Neither compares the RunOptions that was supposed to receive the number with the row's text, so the table shows which texts are taken but not what is done with them.

The row with --fps and "10000" shows the gap. RunOptions starts with fps at 60, and 60 is a valid rate. If readNumberOption validated the text and forgot to assign it, the error would be empty, checkRunOptions would find 60 acceptable, and the row would pass. The same holds if a --vsync number went into refresh, because both are optional ints and the compiler would not object. With the new comparison the row expects "10000" and finds "60", so it fails and names the field.

The --seconds case with "-0" has a smaller version of the same weakness. It only asserts that the sign bit is clear, and that is true of any positive number. A stored 5.0 would satisfy it. The sign check has to stay, because -0.0 compares equal to 0.0, but next to it I also want the value compared with 0.0. Together the two assertions accept positive zero and nothing else.

For the table I could add a column with the expected number to every row. I decide against that: the fields have several types, so the column would need a variant or a string, and for whole numbers it would repeat the text already in the row. Instead, a small helper, storedNumber, writes out the field that belongs to an option, and the loop compares that with the row's text. An empty optional is written as "unset", so a number that was never stored gives a readable failure and no dereference of an empty optional.

This relies on the text of an accepted whole number being exactly what std::to_string produces. That is true of "1" and "10000", and a row such as "007" would break it even if the parser took it. I therefore state the condition in the comment above the table, where somebody adding a row will read it. The largest seed is safe too, because std::to_string has an overload for unsigned 64-bit numbers and the seed is never narrowed on the way.

Seconds need different treatment, since an exponent is allowed there and the text is not the canonical form. For that option the expected text is std::to_string applied to std::strtod of the row's text, so "1e3" becomes "1000.000000" on both sides and "2.5" becomes "2.500000". Six decimals are enough for accepted values as plain as these. <cstdlib> already provides std::strtod, so the only header I need to add is <string_view>, for the option names.

Checking only the option's own field would still miss a number written to two places. The loop therefore goes through all six number options for each accepted row, and expects the other five to match a default RunOptions. That is safe here because each row starts from its own fresh object. I do not assert anything about the fields after a refused text: readNumberOption's description does not promise that they are untouched, and a test should not invent that promise.

--size needs a test of its own because readSizeOption fills two fields from one text. Its declared contract is "WxH" with each side from 120 to 16384. The most useful accepted rows are "16384x120" and "120x16384", because they stand at both limits and are not square, so swapped sides are caught. For "16384x120" the test expects width 16384 and height 120, while a swap would give 120 and 16384. Two ordinary sizes, one landscape and one portrait, complete the accepted rows.

The refused sizes put one side just beyond a limit while the other is fine: 119 and 16385, each tried as width and as height. That way a range check applied to only one side is noticed. A missing width, a missing height, a lone number, a negative width and an empty text follow. Whether a third side or trailing text is refused still has to be checked in the parser, so I leave those texts out and do not guess.

For a refused size I assert only that the error is non-empty and holds no line break, because the contract is one line saying what is wrong and its wording is not specified there. An accepted size must also pass checkRunOptions, as accepted numbers do. The existing assertions all stay as they are, and no program code is involved. The comment at the top of the file speaks only of numbers and of what options take, so it has to mention --size and where the values are kept.

@@ -1,4 +1,5 @@
-// The command line's numbers: what each option takes, what no run can take, when a window run ends.
+// The command line's numbers and --size: what each option takes and where it is kept, what no run
+// can take, when a window run ends.
 #include "app/options.h"
 
 #include "engine/core/engine.h"
@@ -11,9 +12,26 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+constexpr std::string_view kNumberOptions[] = {"--fps",     "--seed",  "--frames",
+                                               "--seconds", "--vsync", "--refresh"};
+
+// The number kept for `option` (one of kNumberOptions), written out; "unset" when there is none.
+std::string storedNumber(const rd::RunOptions& o, std::string_view option) {
+    const auto written = [](const auto& value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
+    if (option == "--fps") return std::to_string(o.fps);
+    if (option == "--seed") return written(o.seed);
+    if (option == "--frames") return written(o.frames);
+    if (option == "--vsync") return written(o.vsync);
+    if (option == "--refresh") return written(o.refresh);
+    return written(o.seconds);
+}
 
 TEST(RunOptionsTest, TheWindowTakesAFreshSeedUnlessOneIsGivenAndHeadlessKeeps1) {
     rd::RunOptions window;
@@ -42,7 +60,8 @@
     // Accepted rows stand at the limits, refused rows just beyond them: 18446744073709551615 is
     // the largest 64-bit unsigned number, and one more no longer fits. An exponent is fine for
     // --seconds but not for the whole numbers. An error only has to contain the text given, so
-    // most rows name just the quoted value.
+    // most rows name just the quoted value. An accepted whole number is written as std::to_string
+    // writes it, because its text is compared with the number kept.
     const Case cases[] = {
         {"--fps", "1", ""},
         {"--fps", "10000", ""},
@@ -86,6 +105,15 @@
         const std::string error = rd::readNumberOption(o, c.option, c.text);
         if (*c.error == '\0') {
             EXPECT_EQ(error, "");
+            // The number is kept in its own option, and the others stay at their defaults.
+            const std::string_view option = c.option;
+            const std::string expected =
+                option == "--seconds" ? std::to_string(std::strtod(c.text, nullptr)) : std::string(c.text);
+            for (const std::string_view kept : kNumberOptions) {
+                EXPECT_EQ(storedNumber(o, kept),
+                          kept == option ? expected : storedNumber(rd::RunOptions{}, kept))
+                    << kept;
+            }
             // A number accepted alone must also pass the check over all options together.
             EXPECT_EQ(rd::checkRunOptions(o), "");
         } else {
@@ -96,6 +124,40 @@
     ASSERT_EQ(rd::readNumberOption(o, "--seconds", "-0"), "");
     // -0.0 compares equal to 0.0, so only the sign bit shows whether the minus was dropped.
     EXPECT_FALSE(std::signbit(*o.seconds));
+    EXPECT_EQ(*o.seconds, 0.0);
+}
+
+TEST(RunOptionsTest, ReadsASizeWithBothSidesInRange) {
+    struct Case {
+        const char* text;
+        int width;  // 0: refused
+        int height;
+    };
+    // Each side goes from 120 to 16384. The accepted rows are not square, so that swapped sides
+    // show, and the rows beyond a limit have only one side wrong.
+    const Case cases[] = {
+        {"16384x120", 16384, 120}, {"120x16384", 120, 16384},
+        {"1280x720", 1280, 720},   {"450x800", 450, 800},
+        {"119x800", 0, 0},         {"800x119", 0, 0},
+        {"16385x800", 0, 0},       {"800x16385", 0, 0},
+        {"x720", 0, 0},            {"1280x", 0, 0},
+        {"1280", 0, 0},            {"-1280x720", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--size ") + c.text);
+        rd::RunOptions o;
+        const std::string error = rd::readSizeOption(o, c.text);
+        if (c.width != 0) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(o.width.value_or(0), c.width);
+            EXPECT_EQ(o.height.value_or(0), c.height);
+            EXPECT_EQ(rd::checkRunOptions(o), "");
+        } else {
+            EXPECT_NE(error, "");
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(RunOptionsTest, RefusesRunsNoClockCanHold) {
